LIGHT_ColorAtPoint ignores the Negative flag of a light. A negative light in the display's list therefore brightens the point it reaches, although it is meant to take light away. Negative direct, omni and spot lights should darken the result instead, including the colour the caller passes in, with no channel going below zero. The result must not depend on where the negative lights stand in the list. Mask, shadow, directional and distance rules should apply to them as to other lights, and lists without negative lights must give the same colours as today.

LIGHT_ColorAtPoint walks the current display's light list and brings each accepted light into `colour` with CLR_AddSaturated. It does this in three places: for a direct light, for a light inside its near radius, and for a light between near and far, where the colour first goes through CLR_Scale. None of the three looks at LIGHT_C_Flag_Negative. The function does read other bits of `ul_Flags`, such as LIGHT_C_Flag_InShadow, so the Negative bit is simply passed over and a light carrying it is added like any other.

The effect is the reverse of what the flag's name says. Take a caller colour of 0x00404040 and one negative omni of colour 0x00303030 with near 10 and far 20. At distance 5 the present code returns 0x00707070, which is brighter than the input. It should return 0x00101010. At distance 15 the weight is (400 - 225) / 300, about 0.58, so about 0x1C of each channel arrives. Today that gives about 0x5C per channel, and with the flag honoured it gives about 0x24.

This matters because the triggered modifier code passes an ambient colour together with its owner's position and uses what comes back. If the per-vertex lighting darkens geometry around a negative light, which it probably does since the flag is declared beside its kernels, then an effect coloured through this function glows in the very place where the scene around it goes dark.

The pieces I need already exist. CLRops.h declares CLR_SubSaturated with the same signature as CLR_AddSaturated, and the Negative constant comes from LIGHTvertex.h, which also supplies the kind constants used here. No new include is needed and the function keeps its signature.

The obvious solution is to choose between CLR_AddSaturated and CLR_SubSaturated at each light and apply the result straight to `colour`. I reject it because saturating additions and subtractions do not commute. With a caller channel of 0x20, a negative light of 0x80 and a positive light of 0x60, meeting the negative light first clamps to 0 and then rises to 0x60. Meeting the positive one first gives 0x80 and then 0. The same lights would give two different colours depending only on their order in the list.

So I keep two sums. The added sum starts at the caller's colour and collects the ordinary lights, while the removed sum starts at 0 and collects the negative ones. Both grow through CLR_AddSaturated, and a saturating sum of non-negative values gives the same total in any order. One CLR_SubSaturated after the loop takes the removed sum from the added one, so the example above gives 0 in both orders. Clamping the removed sum at 0xFF loses nothing, because the added sum cannot exceed 0xFF either, and a removed channel of 0xFF already brings the result to 0.

One consequence is that the added sum still clamps before the subtraction. A caller channel of 0xF0 with a positive and a negative light of 0x40 each ends at 0xFF - 0x40, which is 0xBF, and not at 0xF0. Avoiding that would take wider per-channel accumulators, and I see no need for them: the positive lights clamp at 0xFF today, and the outcome is at least independent of order. The subtraction also covers all four channels, so a negative light with a non-zero top byte lowers the top byte of the result. That mirrors the addition, which already includes that byte.

The decision about which sum receives a light belongs in one small helper that takes the light and the amount arriving from it. The three adding places then stay as short as they are now, and none of them can forget the flag. The conditions around them do not move: a direct light still needs `withDirectional` and no shadow flag, and a light beyond `far2` is still skipped. The near and far tests and the falloff quotient stay as written too. The unscaled colour is still used inside the near radius, rather than a CLR_Scale with weight 1, because I have not checked that such a scale returns the colour exactly.

When no light in the list is negative, the removed sum stays 0 and subtracting it changes nothing, so existing callers get the colours they get now. The early return when there is no current display also stays, and it hands back the caller's colour untouched. The existing checks of LIGHT_ColorAtPoint expect sums of light colours, so their lights probably do not carry the Negative flag and those checks should hold.

A test should pin down a negative omni inside its near radius with the values above, expecting 0x00101010, and a negative light stronger than everything else, expecting 0 rather than a wrapped channel. It should also list a negative and a positive light in both orders and require equal results. A negative direct light called with `withDirectional` false should leave the colour alone, and with true it should darken it.

@@ -14,6 +14,30 @@
 {
 constexpr float LIGHT_C_FillAzimuth = 3.1415927f;
 constexpr float LIGHT_C_FillElevation = 0.3f;
+
+// The light gathered at one point. Negative lights are summed apart from the others, because
+// saturated additions and subtractions give different results in different orders: 0x20 - 0x80 +
+// 0x60 ends at 0x60, but 0x20 + 0x60 - 0x80 at 0.
+struct LIGHT_tdst_PointSums
+{
+    uint32_t ul_Added;
+    uint32_t ul_Removed;
+};
+
+// Enters what arrives of a light's colour into the sum that its Negative flag selects.
+void LIGHT_AddToSums(LIGHT_tdst_PointSums* sums, const LGT_tdst_Light* l, uint32_t arriving)
+{
+    const bool negative = (l->ul_Flags & LIGHT_C_Flag_Negative) != 0;
+    CLR_AddSaturated(negative ? &sums->ul_Removed : &sums->ul_Added, arriving);
+}
+
+// The final colour: everything added, less everything removed, with each channel stopping at 0.
+uint32_t LIGHT_ResolveSums(const LIGHT_tdst_PointSums* sums)
+{
+    uint32_t colour = sums->ul_Added;
+    CLR_SubSaturated(&colour, sums->ul_Removed);
+    return colour;
+}
 } // namespace
 
 // The group number is bits 24 to 28 of the flags, so 0 to 31, while the mask is only tested for
@@ -67,10 +91,15 @@
     }
 }
 
+// Lights with the Negative flag take their colour away instead of adding it. They pass the same
+// tests and fall off in the same way as the others, and their place in the list does not matter.
 uint32_t LIGHT_ColorAtPoint(const MATH_tdst_Vector* point, uint32_t colour, bool withDirectional, uint32_t mask)
 {
     if (!DISP_gpst_Current)
         return colour;
+    // The caller's colour counts as added light, so negative lights darken it too: 0x404040 near
+    // a negative light of 0x303030 gives 0x101010.
+    LIGHT_tdst_PointSums sums = {colour, 0};
     const DISP_tdst_LightList& list = DISP_gpst_Current->st_Lights;
     for (uint32_t i = 0; i < list.ul_Count; i++)
     {
@@ -83,7 +112,7 @@
         if (kind == LIGHT_C_Kind_Direct)
         {
             if (withDirectional && !shadowed)
-                CLR_AddSaturated(&colour, l->ul_Color);
+                LIGHT_AddToSums(&sums, l, l->ul_Color);
             continue;
         }
         if (kind != LIGHT_C_Kind_Omni && kind != LIGHT_C_Kind_Spot)
@@ -102,11 +131,12 @@
         // far 20, a point at 15 gets (400 - 225) / 300, about 0.58, of the colour. Spots are
         // weighed by distance alone here, without their cone.
         if (d2 <= near2 || far2 == near2)
-            CLR_AddSaturated(&colour, l->ul_Color);
+            LIGHT_AddToSums(&sums, l, l->ul_Color);
         else
-            CLR_AddSaturated(&colour, CLR_Scale(l->ul_Color, (far2 - d2) / (far2 - near2)));
+            LIGHT_AddToSums(&sums, l, CLR_Scale(l->ul_Color, (far2 - d2) / (far2 - near2)));
     }
-    return colour;
+    // Without negative lights the removed sum is 0 and the added one is returned as it stands.
+    return LIGHT_ResolveSums(&sums);
 }
 
 void LIGHT_FillLightDirection(const MATH_tdst_Vector* direction, MATH_tdst_Vector* out)
